The MCAP round-trip tests write compressed files at the writer's default zstd level only, while a recording accepts levels from -7 to 19 and uses -1 by default. Cover the lowest, default and highest recording levels: messages must read back intact, and the highest level must give a smaller file than the lowest. With compression off, the lowest and highest levels must give identical files.

The fixture's `write` fills a `WriterOptions` with the library name, the chunk size and the `compress` switch, but it has no way to choose `zstd_level`. That field therefore keeps its default, which is 1. The recorder header gives a recording the range `kMinZstdLevel` to `kMaxZstdLevel`, that is -7 to 19, and a default of -1. So the level that a recording uses when told none is not the one this fixture writes with, and a writer that ignored the option would go unnoticed here.

I extend `write` with a trailing `zstd_level` parameter whose default is `WriterOptions{}.zstd_level`. Taking the default from the options struct keeps calls that do not pass a level at the level they get today, and it avoids repeating the number 1 in the fixture. A separate helper that builds its own `McapWriter` would be the alternative, but it would duplicate the schema, channel and message setup. The tests take the levels from the recorder's constants, so they follow the range if it ever moves.

Comparing levels means calling `write` more than once in one test, and `write` appends to `sent` without emptying it. With 60 messages per call, a second call would leave 120 entries in `sent` while the file holds 60, and the size check would fail for the wrong reason. I therefore clear `sent` at the start of `write`. Nothing changes for a test that calls it once, because `sent` is empty at that point anyway. The second call also reuses the same path. The recording API documents that an existing file is replaced, so the writer probably truncates it on opening.

The first test writes the same 60 messages at -7, -1 and 19 and requires a complete read, no damaged chunks and equal messages each time. Reading back alone would also pass if the level never reached zstd, so the test also compares file sizes. With the present fixture both ends of the range would be written at level 1 and come out equally large. With the new parameter the file at 19 has to be smaller than the one at -7. I compare only these two ends, because the data is random bytes from 0 to 6 and an ordering between neighbouring levels would say more about zstd than about the writer. I also do not require that level -7 shrinks the data, since the fast levels may gain little on such input.

The second test covers the case where `compress` is false. The options describe those chunks as stored as they are, so the level should have no influence. The generator in `write` starts from the same seed on each call, so two calls with the same count produce the same messages, and the files written with -7 and 19 can be compared byte for byte. A final read confirms that the stored file still gives as many messages as were sent.

@@ -42,8 +42,11 @@
  protected:
   // Every `large_every`-th message (when not 0) is large, and given in two parts.
   void write(int n, bool compress = true, std::size_t chunk_bytes = 20000,
-             std::set<uint16_t> stored = {}, int large_every = 0) {
+             std::set<uint16_t> stored = {}, int large_every = 0,
+             int zstd_level = WriterOptions{}.zstd_level) {
+    sent.clear();  // a test may write the file again
     WriterOptions o;
+    o.zstd_level = zstd_level;
     o.library = "test";
     o.chunk_bytes = chunk_bytes;
     o.compress = compress;
@@ -252,6 +255,31 @@
   EXPECT_EQ(st.state, ReadStatus::State::complete);
   ASSERT_EQ(got.size(), sent.size());
   expect_same(got, sent, sent.size());
+}
+
+TEST_F(McapFile, TheLevelsOfARecordingReadBackAndTheHighestIsSmaller) {
+  std::map<int, std::size_t> sizes;  // zstd level -> file size
+  for (int level : {kMinZstdLevel, kDefaultZstdLevel, kMaxZstdLevel}) {
+    SCOPED_TRACE(level);
+    write(60, true, 20000, {}, 0, level);
+    ReadStatus st;
+    const auto got = read_all(file, &st);
+    EXPECT_EQ(st.state, ReadStatus::State::complete) << st.reason;
+    EXPECT_EQ(st.damaged_chunks, 0u);
+    ASSERT_EQ(got.size(), sent.size());
+    expect_same(got, sent, sent.size());
+    sizes[level] = file.size();
+  }
+  // The level reaches zstd: the same messages take less room at the highest.
+  EXPECT_LT(sizes.at(kMaxZstdLevel), sizes.at(kMinZstdLevel));
+}
+
+TEST_F(McapFile, WithoutCompressionTheLevelChangesNothing) {
+  write(20, false, 20000, {}, 0, kMinZstdLevel);
+  const Bytes at_lowest = file;
+  write(20, false, 20000, {}, 0, kMaxZstdLevel);
+  EXPECT_TRUE(file == at_lowest);
+  EXPECT_EQ(read_all(file).size(), sent.size());
 }
 
 TEST_F(McapFile, MetadataAndAttachmentArePresent) {
